When a fill panel shows stale, missing or caption-only content, nothing tells a developer why. The panel silently ignores changes during an update or while loading, and it silently skips, drops or keeps its back buffer. We want an opt-in trace on stderr, switched on by setting the environment variable ELM_TRACE_PANELFILL. It should report those decisions with their reason, as well as buffer rebuilds, caption-only paints and the notice that children get when a gradient panel is resized. Each line should identify the panel and its size. Without the variable, output and behaviour must stay as they are.

The trouble with this panel is that its most important decisions leave no evidence. UpdateBackBuffer has three early exits: one while loading or destroying, one that calls DropBackBuffer, and one that keeps the existing buffer. DoChange has two more, one for IsUpdating() and one for loading, reading or destroying. From outside, all of these look the same: the panel does not show what someone just set. Today the only way to tell them apart is to stop in a debugger, which is awkward for code that runs during painting and resizing.

The exit for IsUpdating() matters most. The comment there says that changes made during an update are dropped, not queued. The update count is a plain counter that BeginUpdate raises and EndUpdate lowers, so one unbalanced BeginUpdate makes the panel ignore every later change. A line that names the sender and gives the current count points straight at that mistake.

I want the trace off by default, because these panels are base classes for others, such as the button panel and the caption panel group, and a program must not start writing to stderr without being asked. An environment variable fits better than a compile-time switch, since the person chasing a repaint problem often has only a built program. The variable is read once into a function-local static, so a disabled trace costs a call and a boolean test. The consequence is that setting the variable after the first trace call has no effect, and the helper's comment says so.

I write with the C standard library and do not look for a logging service in the platform layer, because I know of none that I could rely on here. The helper formats the message into a local buffer of 160 characters and then prints the whole line with one fprintf call. vsnprintf truncates if a message ever gets too long, but the messages I plan stay well below that limit.

Each line starts with the panel's address and its width and height. A form can hold many of these panels, so a message without an identity would be useless. The caption would read better than an address, but it may be empty or shared, and printing it depends on the string type. The size is worth printing anyway, because whether the buffer is kept or rebuilt depends on it.

In UpdateBackBuffer the drop condition joins two causes, GetFaceTransparent() and IsEmptyFill(). I store the first result in a local so that the message can say which one applied. The second is still evaluated only when the panel is not transparent, so the order of the checks does not change. GetFaceTransparent() is also still called just once, which avoids a message that could disagree with the branch taken.

The rebuild line reports more than the fact of the rebuild. An attached face controller can supply both the fill and the effects, so editing the panel's own fill may have no visible effect at all. I therefore print whether the fill and the effects are the panel's own or come from the face, along with the fill style and whether the rebuild was forced. Comparing the pointer in use with FFillObject.get() and GetBackFX() is enough for that.

FillRect also returns a bool that is ignored today. Its declaration says that false means the caller must paint the area itself, for an empty style or an empty picture. The IsEmptyFill() check should already exclude those cases, so I do not add a fallback. I do include the result in the trace, because a false value there would mean that the buffer holds pixels the fill never painted.

As an example, take a 200 by 80 panel whose update count is 1 when its own fill object reports a change. With the present lines, DoChange returns and nothing is written. With the trace on, it still returns, but stderr gets the panel's address followed by "200x80: change from FillObject dropped: update count 1". If the count is 0 and the panel is still loading, the text becomes "change from FillObject ignored: loading". The wording differs because one case is about the update count and the other about the component state.

A second example is an unforced update of an opaque panel with a brush fill whose buffer already covers the client area. Today the function returns silently and the old pixels stay. The new lines return at the same point after reporting "back buffer kept: brush fill, size covered". With a gradient fill, the same call goes on to a rebuild, because the condition excludes sfGradient. The line then reads "back buffer rebuilt: own fill gradient, own effects", provided that no face controller supplies either object.

Two further spots complete the picture. Paint draws only the caption when the panel is transparent and has no background to copy, and that looks exactly like a broken background, so an else branch now reports it. In WM_SIZE, the children are notified only when the fill is a gradient, and I report that just before NotifyChildren. I do not trace ordinary paints, since they would bury the useful lines. I also leave the resize of other fills alone, because the comment explains that their children need no message.

A test should pin down two things. With the variable unset, stderr stays empty while a panel is changed inside BeginUpdate and then resized. With it set before the process first reaches the trace, a change inside BeginUpdate gives one line with the sender and the count, and making the panel transparent and calling UpdateBackBuffer gives the drop line with "transparent" as its reason. The second part needs its own process because the variable is read only once. The address should be matched loosely, since the format of %p depends on the implementation.

@@ -6,12 +6,55 @@
  */
 #include "ui/controls/ELMCustomPanelFill.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Gdi.h"
 #include "ui/foundation/ELM3DCaption.h"
 #include "ui/foundation/ELMBevel.h"
 #include "ui/foundation/ELMBitmapEffect.h"
 #include "ui/foundation/ELMFill.h"
+
+namespace {
+
+// Writes one line to stderr when the environment variable ELM_TRACE_PANELFILL is set. The variable
+// is read once, at the first call.
+void TracePanel(const TELMCustomPanelFill* Panel, const char* Format, ...) {
+    static const bool enabled = std::getenv("ELM_TRACE_PANELFILL") != nullptr;
+    if (!enabled) return;
+    char text[160];
+    va_list args;
+    va_start(args, Format);
+    std::vsnprintf(text, sizeof(text), Format, args);
+    va_end(args);
+    std::fprintf(stderr, "panelfill %p %dx%d: %s\n", static_cast<const void*>(Panel), Panel->GetWidth(),
+                 Panel->GetHeight(), text);
+}
+
+// Names the object that reported a change to DoChange.
+const char* SenderName(const TELMCustomPanelFill* Panel, const TObject* Sender) {
+    if (!Sender) return "null";
+    if (Sender == Panel->GetFont3D()) return "Font3D";
+    if (Sender == Panel->GetFillObject()) return "FillObject";
+    if (Sender == Panel->GetBackFX()) return "BackFX";
+    if (Sender == Panel->OwnBevel()) return "bevel";
+    return "other";
+}
+
+const char* FillStyleName(TELMFillStyle Style) {
+    switch (Style) {
+        case sfNone: return "none";
+        case sfBrush: return "brush";
+        case sfBitmap: return "bitmap";
+        case sfBitmapList: return "bitmap list";
+        case sfGradient: return "gradient";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 TELMCustomPanelFill::TELMCustomPanelFill(TComponent* AOwner)
     : TELMCustomParentPanel(AOwner),
@@ -61,24 +104,39 @@
 // A transparent panel or an empty fill keeps no buffer, which lets the inherited background show
 // through.
 void TELMCustomPanelFill::UpdateBackBuffer(bool Force) {
-    if (IsLoading() || IsDestroying()) return;
+    if (IsLoading() || IsDestroying()) {
+        TracePanel(this, "back buffer update skipped: %s", IsLoading() ? "loading" : "destroying");
+        return;
+    }
     TELMFillObject* fill = FaceFill();
-    if (GetFaceTransparent() || fill->IsEmptyFill()) {
+    const bool transparent = GetFaceTransparent();
+    if (transparent || fill->IsEmptyFill()) {
+        TracePanel(this, "back buffer dropped: %s", transparent ? "transparent" : "empty fill");
         DropBackBuffer();
         return;
     }
     // A gradient is laid out over the whole panel, so any size change redraws it.
-    if (!Force && fill->GetStyle() != sfGradient && BackBufferCovers()) return;
+    if (!Force && fill->GetStyle() != sfGradient && BackBufferCovers()) {
+        TracePanel(this, "back buffer kept: %s fill, size covered", FillStyleName(fill->GetStyle()));
+        return;
+    }
     TBitmap* buffer = SizedBackBuffer();
-    fill->FillRect(buffer->GetCanvas(), TRect{0, 0, GetWidth(), GetHeight()}, GetColor());
+    const bool painted = fill->FillRect(buffer->GetCanvas(), TRect{0, 0, GetWidth(), GetHeight()}, GetColor());
     // The format is fixed at 24 bits before the effects run over the pixels.
     buffer->SetPixelFormat(pf24bit);
-    GetFaceBackFX()->ChangeBuffer(buffer);
+    TELMBitmapEffectObject* effects = GetFaceBackFX();
+    effects->ChangeBuffer(buffer);
+    TracePanel(this, "back buffer rebuilt%s: %s fill %s%s, %s effects", Force ? " (forced)" : "",
+               fill == FFillObject.get() ? "own" : "face", FillStyleName(fill->GetStyle()),
+               painted ? "" : " (painted nothing)", effects == GetBackFX() ? "own" : "face");
 }
 
 void TELMCustomPanelFill::DoChange(TObject* Sender) {
     // Changes made during an update are dropped here, not queued.
-    if (IsUpdating()) return;
+    if (IsUpdating()) {
+        TracePanel(this, "change from %s dropped: update count %d", SenderName(this, Sender), GetUpdateCount());
+        return;
+    }
     // A font change leaves the buffer alone, since the caption is not part of it. This branch
     // comes before the loading check, so the canvas font is also kept current while loading.
     if (Sender && Sender == FFont3D.get()) {
@@ -86,7 +144,11 @@
         BackUpdate();
         return;
     }
-    if (IsLoading() || IsReading() || IsDestroying()) return;
+    if (IsLoading() || IsReading() || IsDestroying()) {
+        TracePanel(this, "change from %s ignored: %s", SenderName(this, Sender),
+                   IsLoading() ? "loading" : IsReading() ? "reading" : "destroying");
+        return;
+    }
     UpdateBackBuffer(true);
     // A bevel change moves the inner area, so the panel tells itself and then its children, and
     // skips the general repaint below. A null Sender gets the rebuild and the repaint but no
@@ -123,6 +185,8 @@
         TRect inner;
         GetBevel()->DrawBevel(GetCanvas(), client, inner, FTransparentBorder);
         if (GetSizeGrip()) DrawSizeGrip();
+    } else {
+        TracePanel(this, "paint: caption only, transparent without a background to copy");
     }
     DrawCaption(GetCaption(), GetBevel()->GetClientRect(client), FAlignment);
 }
@@ -134,7 +198,10 @@
             // the old gradient. Other fills keep their existing pixels when the size changes, so
             // their children need no message.
             TELMCustomParentPanel::WndProc(Message);
-            if (FaceFill()->GetStyle() == sfGradient) NotifyChildren(ELM_PANELBACKCHANGED);
+            if (FaceFill()->GetStyle() == sfGradient) {
+                TracePanel(this, "resized: notifying children of the new gradient");
+                NotifyChildren(ELM_PANELBACKCHANGED);
+            }
             return;
         case CM_TEXTCHANGED:
             TELMCustomParentPanel::WndProc(Message);
